The tests of the drive search map no two drives onto overlapping folders. The rule that a file reached by two drives is given once, by the first letter, therefore goes unchecked where drive roots coincide or one holds another, as Wine's drive Z does. We want test cases for such overlaps that also show that different files sharing a name are both still given.

The fixture maps its drives once, in the constructor, with drive D on the folder `d`, and a test has no short way to map another letter. The link test does have drive C reach drive D's folder, but only through a symbolic link, and `FindOnDrives` does not enter linked folders. That case therefore shows that the link is skipped. It says little about a file that two drives reach through their own roots, which `FindOnDrives` promises to give once, by the first drive in letter order.

Such overlaps are ordinary, because Wine usually maps drive Z to the root folder and so Z holds the folder of drive C. If the search gave one path per drive, a first start would be offered the same table twice. I want this pinned with real drive roots, so the fixture gets a small helper, `MapAlso`. It copies the map from `Dos().Drives()`, sets one more letter and hands the map back through `SetDriveMap`. Mapping extra drives in the constructor would be shorter, but it would change the setting of the other tests, including the one that counts entries. With the helper, each test states its own overlap.

The first new test has `OWN.TBL` at the root of C, `SHARED.TBL` in `velk` below it, and a separate `SHARED.TBL` on D. With E on `velk` and F on D's folder, the expected result is `C:\OWN.TBL`, `C:\VELK\SHARED.TBL` and `D:\SHARED.TBL`, with nothing from E or F. The two files named `SHARED.TBL` also have the same contents, since `Touch` writes one fixed line, so a search that recognised repeats by name or contents would fail here. Then B is mapped to `velk` as well, and the shared file must appear as `B:\SHARED.TBL` and no longer under C. B is mapped last but searched before C, so this step separates letter order from mapping order.

The second test covers a drive that holds the others. With the fixture's own drives, `A.TBL` and `V\ME.TBL` are found on C and D, while `other/REST.TBL` lies outside both and is not given. Once Z is the world's root folder, the same two paths must stay and only `Z:\OTHER\REST.TBL` may join them. That guards against two opposite mistakes: repeating the files of C and D under Z, and passing over Z entirely because it overlaps drives already searched.

I leave out one combination on purpose: a folder too deep for the depth bound from one drive but within it from another. Whether the search remembers folders or files probably decides that result, and it has to be checked before a test fixes it. All the new files lie at most two folders below any root that reaches them, well inside the default depth of 4, so the bounds play no part in these expectations. The program itself needs no change.

@@ -23,6 +23,12 @@
     DriveMap drives;
     drives.Set('C', world.Root() / "c");
     drives.Set('D', d);
+    Dos().SetDriveMap(drives);
+  }
+  // Maps one more drive beside those of the fixture; its folder may overlap theirs.
+  static void MapAlso(char letter, const fs::path& hostDir) {
+    DriveMap drives = Dos().Drives();
+    drives.Set(letter, hostDir);
     Dos().SetDriveMap(drives);
   }
   static void Touch(const fs::path& file) {
@@ -54,6 +60,31 @@
   EXPECT_EQ(FindOnDrives("*.TBL", {.time = std::chrono::milliseconds(-1)}), std::vector<std::string>{});
 }
 
+TEST_F(FileSearchTest, GivesAFileOfTwoDrivesByTheFirstLetter) {
+  Touch(world.Root() / "c" / "OWN.TBL");
+  Touch(world.Root() / "c" / "velk" / "SHARED.TBL");
+  Touch(d / "SHARED.TBL");  // another file, though its name and bytes are the same
+  // Later letters for folders that C and D reach add nothing.
+  MapAlso('E', world.Root() / "c" / "velk");
+  MapAlso('F', d);
+  EXPECT_EQ(FindOnDrives("*.TBL"),
+            (std::vector<std::string>{"C:\\OWN.TBL", "C:\\VELK\\SHARED.TBL", "D:\\SHARED.TBL"}));
+  // An earlier letter comes first, though it is mapped last.
+  MapAlso('B', world.Root() / "c" / "velk");
+  EXPECT_EQ(FindOnDrives("*.TBL"), (std::vector<std::string>{"B:\\SHARED.TBL", "C:\\OWN.TBL", "D:\\SHARED.TBL"}));
+}
+
+TEST_F(FileSearchTest, GivesOnlyTheRestOfADriveThatHoldsTheOthers) {
+  Touch(world.Root() / "c" / "A.TBL");
+  Touch(d / "V" / "ME.TBL");
+  Touch(world.Root() / "other" / "REST.TBL");
+  EXPECT_EQ(FindOnDrives("*.TBL"), (std::vector<std::string>{"C:\\A.TBL", "D:\\V\\ME.TBL"}));
+  // Z holds the folders of C and D, as Wine's drive Z does when it is the root folder.
+  MapAlso('Z', world.Root());
+  EXPECT_EQ(FindOnDrives("*.TBL"),
+            (std::vector<std::string>{"C:\\A.TBL", "D:\\V\\ME.TBL", "Z:\\OTHER\\REST.TBL"}));
+}
+
 TEST_F(FileSearchTest, EntersNoLinkedFolderAndGivesAFileOnce) {
   Touch(d / "V" / "ME.TBL");
   // Drive C reaches drive D's folder through a link, as Wine's drive Z reaches drive C.
